The RegArea tests would still pass if equality ignored one end of the range, and the parse checks rely on that same equality. Make them fail when either the first or the last number is wrong, so that a misread range cannot go unnoticed.

The parse loop compares each area with an expected `RegArea` in one `EXPECT_EQ`, so its verdict depends entirely on `operator==`. The message prints the kind and both ends, but only once that comparison has already failed. The list test is where equality should be proven, and its comment says that kind, first and last all have to agree. Its two negative lookups do not show that. The area `(kRegister, 5, 5)` differs from S5 in kind and from R10-R20 in both ends, while `(kSystemRegister, 10, 20)` differs from R10-R20 in kind and from S5 in both ends. No lookup has the right kind and just one wrong end.

Suppose `operator==` stopped comparing the last number. All three present lookups would still give the expected answers, and a parse that read "r10 \t- -\t20" as 10 to 10 would pass the loop as well. With the new checks, the lookup of `(kRegister, 10, 19)` would match R10-R20 and fail its `EXPECT_FALSE`, and the loop would report `getLast()` as 10 where 20 is expected. `RegArea` does compare all three parts today, so this is a hole in the tests and not a wrong result in the class.

I compare the parts through `getKind`, `getFirst` and `getLast` in the loop, because those integers do not go through the operator under suspicion. I keep the whole-area comparison too, since it pins that an area read from text equals one built from numbers. Adding only list lookups would expose a weak operator, but the parse results would still have no check of their own. The text goes in quotes in the new messages so that an empty input can still be recognised.

For the list I want a near miss at each end of both stored areas: 10 to 19 and 11 to 20 for R10-R20, then 5 to 6 and 4 to 5 for S5. The range 20 to 10 belongs there as well, because a range keeps the order in which it is written and the reversed one is a different value. A positive lookup of S5 shows that both stored areas can be found, so the S5 near misses do not pass merely because that area is missing. The comment about the last check has to change, since that check no longer comes last.

@@ -53,8 +53,11 @@
     };
     for (const Case& c : cases) {
         RegArea area(FCString(c.text));
-        // Kind and both ends are compared at once, so the message prints the three parts to show
-        // which one differs.
+        // The parts are compared one by one first, so that a fault in operator== cannot hide a
+        // wrong kind or end. The comparison of the whole area then has to agree with them.
+        EXPECT_EQ(area.getKind(), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(area.getFirst(), c.first) << '"' << c.text << '"';
+        EXPECT_EQ(area.getLast(), c.last) << '"' << c.text << '"';
         EXPECT_EQ(area, RegArea(c.kind, c.first, c.last))
             << c.text << ": " << area.getKind() << " " << area.getFirst() << "-" << area.getLast();
     }
@@ -109,10 +112,18 @@
     areas.append(RegArea(FCString("S5")));
     areas.append(RegArea(FCString("R10-R20")));
     // The list is searched with a new area, so the match is by value: kind, first and last all
-    // have to agree. The last check has the right range under the wrong kind.
+    // have to agree.
+    EXPECT_TRUE(areas.contains(RegArea(RegArea::kSystemRegister, 5, 5)));
     EXPECT_TRUE(areas.contains(RegArea(RegArea::kRegister, 10, 20)));
+    // The right range under the wrong kind.
     EXPECT_FALSE(areas.contains(RegArea(RegArea::kRegister, 5, 5)));
     EXPECT_FALSE(areas.contains(RegArea(RegArea::kSystemRegister, 10, 20)));
+    // The right kind with only one end off, then with the two ends in the other order.
+    EXPECT_FALSE(areas.contains(RegArea(RegArea::kRegister, 10, 19)));
+    EXPECT_FALSE(areas.contains(RegArea(RegArea::kRegister, 11, 20)));
+    EXPECT_FALSE(areas.contains(RegArea(RegArea::kSystemRegister, 5, 6)));
+    EXPECT_FALSE(areas.contains(RegArea(RegArea::kSystemRegister, 4, 5)));
+    EXPECT_FALSE(areas.contains(RegArea(RegArea::kRegister, 20, 10)));
 }
 
 }  // namespace
